The test of whether the user picked a scene graph of their own takes for granted that QT_QUICK_BACKEND and QMLSCENE_DEVICE are unset when it starts. A developer who exports either one in the shell gets a failure although the program is right, and the value is gone from the environment for whatever runs later in the same process. The test should give the same result whatever those two variables hold beforehand, and leave them as it found them, so that a failure points to the code and not to the shell. What it checks today must stay checked.

The test TheUsersOwnChoiceIsSeen begins with an EXPECT_FALSE on sceneGraphChosen({"--user-switch"}). That function answers from three sources: the --device= argument, QT_QUICK_BACKEND and QMLSCENE_DEVICE. The check passes only the argument list, so its result also depends on what the test process inherited. Nothing before it clears the two variables, which makes an empty environment a silent precondition.

Suppose the shell exports QT_QUICK_BACKEND=software, a normal thing to do when working on this very feature. Under the present lines, sceneGraphChosen({"--user-switch"}) returns true because it rightly sees the variable, and the first expectation fails. With both variables cleared beforehand, the same call has only "--user-switch" to look at and returns false, as the check intends. The code under test behaves correctly in both cases; only the test's starting point is wrong.

There is a second effect at the other end. The test sets QMLSCENE_DEVICE to "softwarecontext", unsets it and then expects sceneGraphChosen({}) to be false, so neither variable is left by then. If the process started with QMLSCENE_DEVICE=softwarecontext, that value is lost once the test is over. A later test in the same process that creates anything from Qt Quick would probably then run with another scene graph than the one the developer asked for. Restoring the former state matters as much as clearing it.

I want a small scoped object, ClearedVariable, that records whether the variable is set and what it holds, unsets it, and puts the former state back in its destructor. Calling qunsetenv twice at the top of the test would cure the failure but still lose the developer's value. A fixture with SetUp and TearDown would do both, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every SceneGraphTest case would have to change although most of them have nothing to do with the environment. A scoped object touches only the tests that need it, and it also restores on an early return.

Being unset and being set to an empty string are different states, and the value from qgetenv alone is a poor way to tell them apart. The guard therefore asks qEnvironmentVariableIsSet and keeps that answer next to the value. In the destructor, a variable that was set gets its value back through qputenv, and one that was not set is unset again, even if the test body left something in it. Copying the guard would restore the same variable twice, so I disable it with Q_DISABLE_COPY. These functions and the macro come with Qt's global header, so I include that and QByteArray directly.

The existing expectations keep their order and their values. The two guards go at the top of the test, ahead of the first check, and the calls that set and unset variables in the body still do their work between the checks. Since the guards are local objects, their destructors run after the final expectation and cannot influence it.

The guarantee deserves a test of its own, because on a machine with a clean environment a broken guard would go unnoticed. I clear both variables first, so that this test does not depend on the shell either, and then set QT_QUICK_BACKEND to "software" to stand in for the developer's choice. Inside a nested scope with another guard on that name, sceneGraphChosen({}) must be false; after the scope it must be true again, and qgetenv must return "software". The test ends with the variable still set, and the outer guard then returns it to whatever state the process started with.

@@ -1,9 +1,36 @@
 #include "engine/rules/scenegraph.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace parvex::engine {
 namespace {
+
+// Unsets an environment variable for the length of a scope and puts its former state back after,
+// so that a choice made in the shell neither fails a test nor is lost to the ones that follow.
+class ClearedVariable
+{
+public:
+    explicit ClearedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~ClearedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ClearedVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(SceneGraphTest, TellsRasterizersOnTheCpuFromGpus)
 {
@@ -46,6 +73,8 @@
 
 TEST(SceneGraphTest, TheUsersOwnChoiceIsSeen)
 {
+    const ClearedVariable backend("QT_QUICK_BACKEND");
+    const ClearedVariable device("QMLSCENE_DEVICE");
     EXPECT_FALSE(sceneGraphChosen({"--user-switch"}));
     EXPECT_TRUE(sceneGraphChosen({"--device=software"}));
     qputenv("QT_QUICK_BACKEND", "software");
@@ -57,5 +86,18 @@
     EXPECT_FALSE(sceneGraphChosen({}));
 }
 
+TEST(SceneGraphTest, AChoiceMadeInTheShellIsPutBack)
+{
+    const ClearedVariable backend("QT_QUICK_BACKEND");
+    const ClearedVariable device("QMLSCENE_DEVICE");
+    qputenv("QT_QUICK_BACKEND", "software");
+    {
+        const ClearedVariable again("QT_QUICK_BACKEND");
+        EXPECT_FALSE(sceneGraphChosen({}));
+    }
+    EXPECT_TRUE(sceneGraphChosen({}));
+    EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
+}
+
 }  // namespace
 }  // namespace parvex::engine
